The safe box dialog draws the balance as one unbroken run of digits, so a large amount is hard to read and easy to misjudge by a factor of ten. Show the balance with commas between thousands, still centred, and leave amounts below 1000 looking as they do.

DrawContent passes balance_ through FormatText with kBalanceFormat and draws the resulting string in the large balance font. Nothing separates the digits, so 1250000 appears as "1250000 两" and the player has to count places to tell it from 125000 or 12500000. This is the figure a player checks before moving silver in or out, so it should be readable at a glance.

I group the digits in the finished string, with a small helper in the unnamed namespace. A locale-dependent format would make the separator depend on the machine's settings, and changing kBalanceFormat to take a string would split the number from its unit for no gain. The helper finds where the leading digits end and inserts commas from right to left in steps of three. Because it works backwards, an insertion never shifts a position that is still to be visited. The unit after the digits is not touched, so its two encoded bytes stay intact.

The centring needs no new arithmetic, because it multiplies balance.size() by kBalanceCharWidth and the commas are already in the string by then. For 1250000 the present text is 10 bytes, estimated at 130 pixels; the new text "1,250,000 两" is 12 bytes, estimated at 156. For 500 the text stays "500 两", 6 bytes and 78 pixels. The largest 32-bit balance becomes "2,147,483,647 两", 16 bytes or 208 pixels, which is comfortably below the dialog's default width of 366. I extend the comment on the estimate to say that the commas count.

The boundaries worth pinning down are 999, which gets no comma, 1000, which becomes "1,000", and 999999 against 1000000, where the second comma appears. The loop runs only while more than three digits remain to the left, so no comma can lead the number. Only the drawn text changes; balance_ keeps its value. Any existing comparison of the drawn pixels for a balance of 1000 or more still has to be checked.

@@ -58,6 +58,22 @@
 constexpr std::size_t kBalanceOffset = 4;
 // The lobby opens the pay page as a plain page.
 constexpr std::int32_t kPayPageKind = 1;
+
+// Sets commas between the thousands of the number that text starts with; what follows the number
+// stays as it is. "1250000 x" gives "1,250,000 x", and "500 x" is unchanged.
+std::string GroupLeadingDigits(std::string text)
+{
+    std::size_t pos = text.find_first_not_of("0123456789");
+    if (pos == std::string::npos) {
+        pos = text.size();
+    }
+    // From the right, so an insertion never shifts a place that is still to come.
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -186,12 +202,12 @@
     }
     SetDialogTextStyle(*content);
     content->DrawText(13, h + 15, kHolding);
-    const std::string balance = FormatText(kBalanceFormat, static_cast<int>(balance_));
+    const std::string balance = GroupLeadingDigits(FormatText(kBalanceFormat, static_cast<int>(balance_)));
     content->SetFont(kBalanceSize, kBalanceWeight, kSongTi);
     content->SetSpacing(1, -1);
     // Centred by an estimate of 13 pixels a byte, not by measuring. A balance of 500 gives "500
-    // 两", 6 bytes in this encoding, so 78 pixels. A different font size needs a different
-    // kBalanceCharWidth.
+    // 两", 6 bytes in this encoding, so 78 pixels. The commas of a larger balance count as bytes
+    // too. A different font size needs a different kBalanceCharWidth.
     content->DrawText((w - kBalanceCharWidth * static_cast<int>(balance.size())) / 2, h + 33, balance.c_str());
     // Puts the dialog's style back after the large balance font.
     SetDialogTextStyle(*content);
